An .xls export can only hold tables of up to 256 columns, because the workbook path assumes that each row fits on one sheet. CSV and tab-separated output have no such limit, so the same wide table can be saved as text but not as a workbook. Let wide tables continue on further sheets: "Sheet1 (2)" follows "Sheet1", with the same row numbers and the table's first column repeated so that rows can be identified. Rows longer than the title row should work too. Workbooks of up to 256 columns and text files must stay as they are.

The workbook path already deals with tables that are too long for a sheet. `NextRow()` compares `row_` with `kSheetDataRows` and starts a new sheet with the titles when the current one is full. Nothing comparable exists for width. `Cell(int column)` passes the column straight to `sheet_->CellAt(row_, column)`, and `StartSheet()` does the same for each title.

`CellAt` is declared to return `nullptr` outside columns 0 to 255, and `xls::kMaxColumn` is 255. Both `StartSheet()` and `Add()` use the returned pointer without looking at it, so column 256 is written through a null pointer. That is undefined behaviour and most likely ends the program. The text formats simply join their fields, so they have no matching limit.

Take a table with 300 titles as the first example. Today the `Workbook` constructor calls `StartSheet()`, the loop writes titles 0 to 255, and at `c == 256` it calls `SetWideText` on a null pointer. The failure therefore comes before any data row is added. If the titles fit but a data row has 257 cells, the same thing happens later, in `Add()`.

One alternative is to refuse wide tables in `Begin()` with an error. That covers only the titles, since a longer data row arrives after `Begin()` has already succeeded, and `Add()` returns `void`. Cutting the table at 256 columns is worse, because the user gets a file that looks complete and is not. The class promises that every row of a long table is in the file, and I want the same approach for width: continue on another sheet.

So I treat a run of up to 65,535 data rows as a set of sheets, which I call parts. Part 0 is the sheet that exists today, and each further part holds the columns to its right. A row of the table uses the same row number in each part. A vector, `parts_`, replaces the single `sheet_` pointer. `XlsBook` owns its sheets through `unique_ptr`, so these pointers survive the addition of more sheets.

A continuation sheet full of values with nothing to say which record they belong to is hard to read. I therefore repeat the first column of the table in column 0 of each part, just as the titles are repeated on each sheet of a long table. I copy it as the cell it is, so a number stays a number and a text stays a text.

Repeating column 0 makes the arithmetic regular. Apart from that column, each sheet has room for 255 columns, so for a column of at least 1 the part is `(column - 1) / 255` and the position in the sheet is `(column - 1) % 255 + 1`. Column 255 gives part 0, position 255, which is exactly where it goes now. Column 256 gives part 1, position 1, and column 511 gives part 2, position 1. Column 0 has to be handled before this calculation, because the subtraction would wrap around in an unsigned type.

With 300 titles, the first sheet then holds columns 0 to 255. Column 256 goes to position 1 of "Sheet1 (2)", and column 299 goes to position 44, since 298 divided by 255 is 1 with remainder 43. The second sheet is 45 columns wide: the repeated first column and 44 new ones. Together the two sheets contain all 300 columns.

A row longer than the titles needs more care, because its part may not exist yet. Suppose there are two titles and the third data row has 258 cells. The part opens while `row_` is 3, so I copy column 0 of the first sheet for rows 0 to 3. Cells 256 and 257 then go to positions 1 and 2 of row 3. Their title cells stay empty, since no such titles were given, but the rows above can still be identified.

The opposite case is a short row in a wide table. Its first cell goes to each part that is open, even if the row has nothing else for that part, so the identifying column has no gaps there. A row without any cells still takes up a row number, as it does now, because `row_` is advanced before any cell is written.

Long and wide tables combine without a special case. When `row_` reaches 65,535, `StartSheet()` reduces `parts_` to the new sheet and writes the titles again, which opens the needed parts once more. The new part is named after the first sheet of its set. `AddSheet()` picks the first free number from the sheet count plus one, so 300 columns and 65,536 data rows give "Sheet1", "Sheet1 (2)", "Sheet3" and "Sheet3 (2)". The jump in numbers is slightly untidy, but the bracketed suffix shows which sheets belong together, and I prefer to keep the book's own numbering.

Titles and data rows now need identical placement, so I want one function that fills a row from a vector of `TableCell`, used by both. `StartSheet()` has to set `row_` to 0 before calling it rather than afterwards. The titles are kept as text cells, and the conversion from a `QStringList` is the one that `Add(const QStringList&)` does inline today, so I share it. The choice between `SetDouble` and `SetWideText` moves along unchanged, and `Add()` is left with handing the row to the book.

For tables of up to 256 columns, `parts_` has a single entry, each cell lands in the same row and column as before, and no extra sheet appears. The callers in the audit log and history code use only the public functions, whose signatures stay the same. The extra cost is small: the copy of column 0 runs once for each part opened, over at most 65,536 rows, and normally over the title row alone.

A test should write a workbook with 256 columns and check that it has one sheet, then one with 257 and check for "Sheet1 (2)" with the first column at position 0 and the last value at position 1. Column 511 deserves a check as the start of a third sheet. Further cases are a numeric first column, a data row longer than the titles after some short rows, and a wide table that passes 65,535 data rows, where the titles must appear again on both new sheets.

@@ -3,6 +3,9 @@
  * into an in-memory workbook saved at the end. Begin() picks the path by format and writes the
  * titles; each Add() goes to whichever of book_ or text_ exists; Finish() saves or commits,
  * Discard() drops. Without a Begin() there is neither, and rows are only counted.
+ *
+ * A sheet has 256 columns. A wider table goes on to the right in further sheets, its parts: a row
+ * has the same number in each part, and the table's first column is repeated in each of them.
  */
 #include "TableFileWriter.h"
 
@@ -15,6 +18,36 @@
 constexpr const char* kWorkbookExtension = ".xls";
 // 64 KiB: Put() writes the buffer once it reaches this size.
 constexpr std::size_t kWriteBuffer = 1 << 16;
+// Columns of one sheet besides its column 0, which repeats the table's first column: 255.
+constexpr std::size_t kPartColumns = xls::kMaxColumn;
+
+// Where a column of the table goes in the workbook.
+struct ColumnPlace {
+  std::size_t part;  // 0 is the leftmost sheet
+  int column;        // within that sheet
+};
+
+// Example: column 255 gives {0, 255}, column 256 gives {1, 1}, column 511 gives {2, 1}.
+// Only for columns from 1 on: column 0 goes to every part.
+ColumnPlace PlaceOf(std::size_t column) {
+  return {(column - 1) / kPartColumns, static_cast<int>((column - 1) % kPartColumns) + 1};
+}
+
+// One text cell for each of `texts`.
+std::vector<TableCell> TextCells(const QStringList& texts) {
+  std::vector<TableCell> cells;
+  cells.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) cells.push_back({text, std::nullopt});
+  return cells;
+}
+
+// A number when the cell has one, otherwise its text as UTF-16.
+void SetCell(xls::XlsCell* target, const TableCell& cell) {
+  if (cell.number)
+    target->SetDouble(*cell.number);
+  else
+    target->SetWideText(cell.text.toStdU16String());
+}
 }  // namespace
 
 // Example: "report.XLS" gives kWorkbook, "report.csv" gives the `text` format passed in.
@@ -24,23 +57,24 @@
              : text;
 }
 
-// The book being filled: a new sheet, titles first, every kSheetDataRows rows.
+// The book being filled: a new set of parts, titles first, every kSheetDataRows rows. A table of
+// up to 256 columns has one part, so a set is then a single sheet.
 class TableFileWriter::Workbook {
  public:
-  // The book starts with one sheet, titles already in its row 0.
-  explicit Workbook(const QStringList& titles) : titles_(titles) {
+  // The book starts with the parts the titles need, titles already in their row 0.
+  explicit Workbook(const QStringList& titles) : titles_(TextCells(titles)) {
     book_.CreateNew(1);
     StartSheet(book_.SheetAt(0));
   }
 
-  xls::XlsCell* Cell(int column) { return sheet_->CellAt(row_, column); }
-  // Moves to the row the next cells go to.
-  void NextRow() {
+  // Writes `cells` as the next data row.
+  void AddRow(const std::vector<TableCell>& cells) {
     // row_ is the last row filled, titles at 0. Once it reaches 65,535, the next data row opens a
-    // new sheet: row_ returns to 0 and then 1, so data row 65,536 lands in row 1 of the second
+    // new sheet: row_ returns to 0 and then 1, so data row 65,536 lands in row 1 of that new
     // sheet.
     if (row_ == kSheetDataRows) StartSheet(book_.AddSheet());
     ++row_;
+    FillRow(cells);
   }
   bool Save(const std::string& path, std::string& error) {
     if (book_.SaveToFile(path)) return true;  // saved safely by the writer
@@ -49,16 +83,41 @@
   }
 
  private:
+  // Begins a new set of parts with `sheet` as the leftmost one.
   void StartSheet(xls::XlsSheet* sheet) {
-    sheet_ = sheet;
-    // Each sheet repeats the same titles in its row 0, as UTF-16 text.
-    for (int c = 0; c < titles_.size(); ++c) sheet_->CellAt(0, c)->SetWideText(titles_[c].toStdU16String());
+    parts_.assign(1, sheet);
     row_ = 0;
-  }
-
-  QStringList titles_;
+    // Each set repeats the same titles in row 0; wide titles open the further parts here.
+    FillRow(titles_);
+  }
+
+  // Writes `cells` into row_, opening the parts they need.
+  void FillRow(const std::vector<TableCell>& cells) {
+    if (cells.empty()) return;
+    // The first cell goes to every open part, also when the row is too short to reach it.
+    for (xls::XlsSheet* part : parts_) SetCell(part->CellAt(row_, 0), cells[0]);
+    for (std::size_t c = 1; c < cells.size(); ++c) {
+      const ColumnPlace place = PlaceOf(c);
+      while (parts_.size() <= place.part) AddPart();
+      SetCell(parts_[place.part]->CellAt(row_, place.column), cells[c]);
+    }
+  }
+
+  // Opens the next part to the right, e.g. "Sheet1 (2)" after "Sheet1".
+  void AddPart() {
+    const xls::XlsSheet* first = parts_.front();
+    xls::XlsSheet* part = book_.AddSheet(first->Name() + " (" + std::to_string(parts_.size() + 1) + ")");
+    // A row longer than the titles opens its part late, so the first column is copied for all
+    // rows up to the current one.
+    for (int r = 0; r <= row_; ++r)
+      if (const xls::XlsCell* cell = first->FindCell(r, 0)) *part->CellAt(r, 0) = *cell;
+    parts_.push_back(part);
+  }
+
+  std::vector<TableCell> titles_;
   xls::XlsBook book_;
-  xls::XlsSheet* sheet_ = nullptr;
+  // The sheets side by side that hold the current rows, leftmost first; owned by book_.
+  std::vector<xls::XlsSheet*> parts_;
   int row_ = 0;
 };
 
@@ -113,25 +172,15 @@
 }
 
 void TableFileWriter::Add(const QStringList& cells) {
-  std::vector<TableCell> row;
-  row.reserve(static_cast<std::size_t>(cells.size()));
   // Every cell goes in as text, even one that looks like a number.
-  for (const QString& cell : cells) row.push_back({cell, std::nullopt});
-  Add(row);
+  Add(TextCells(cells));
 }
 
 void TableFileWriter::Add(const std::vector<TableCell>& cells) {
   // Counts data rows only; the title row is not counted.
   ++rows_;
   if (book_) {
-    book_->NextRow();
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      xls::XlsCell* cell = book_->Cell(static_cast<int>(c));
-      if (cells[c].number)
-        cell->SetDouble(*cells[c].number);
-      else
-        cell->SetWideText(cells[c].text.toStdU16String());
-    }
+    book_->AddRow(cells);
     return;
   }
   // No open text file: nothing to write.
